In the SMS window, taking selected vehicles off the target list means going through its right-click menu, which is slow when trimming a long list before a send. Let the Delete key remove the selected rows while the list has the focus, and then select the row that takes their place, so the next press can continue. Holding the key down must remove no more than one press does.

The constructor gives the list one way to run its commands: customContextMenuRequested calls RunListMenu, which passes the chosen command to OnListCommand. Apart from that the constructor connects only the Send and Close buttons, and I find no handling of the Delete key for m_pList. An operator who drops a whole group and wants to leave out a few vehicles has to open the menu for each removal, or collect the whole selection first.

The removal itself already exists as kCmdDeleteSelected, so the key should go through OnListCommand with that command. Calling DeleteRows on the run directly would be a second path to the same result, and it would have to repeat the list refresh. A QShortcut parented to m_pList fits the lambda connections already in the constructor. Overriding keyPressEvent would need a declaration in the header, and an event filter would be more code for one key. The shortcut's context has to be WidgetWithChildrenShortcut. With the default window context, Delete would also remove rows while the Send or Close button has the focus, and it must do so only while the list has it.

Running the command alone is not enough. CRowsModel resets its views when there are fewer rows, and the selection goes with the reset, so a second press would find nothing selected. I therefore read the selected rows before the command and remember the lowest index. Afterwards I select that index, or the last row if the index is now past the end. I take the minimum explicitly, because SelectedRows does not promise an order. This selection step stays in the key's handler, so the context menu keeps the behaviour it has now.

Take five rows with rows 1 and 3 selected, counting from 0. At present pressing Delete leaves all five rows in place. With the shortcut three rows remain, the old rows 0, 2 and 4, and index 1 is selected, which is the old row 2. If only row 4 of the five is selected, four rows remain; index 4 no longer exists, so row 3 is selected. With an empty selection the handler returns before it runs any command. When the last remaining row is removed, there is nothing to select and the handler stops there. Auto-repeat needs care: because each removal selects another row, a held key would empty the list within moments, and the rows would have to be dropped in again. Switching auto-repeat off limits a held key to one removal.

A test should show the window, fill the run with a few rows, focus the list and send Delete. It should check both the remaining vehicle ids and the selected row, for a selection in the middle, at the end and of separate rows. It should also check that Delete in the input leaves the rows alone, and that Delete without a selection changes nothing. The new code also needs the QShortcut header, plus the standard headers for std::min, std::min_element and std::vector.

@@ -10,7 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "command/messaging/CommandRecord.h"
 #include "command/messaging/MessagingUi.h"
@@ -36,6 +40,23 @@
     connect(m_pClose, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     connect(m_pList, &QWidget::customContextMenuRequested, this,
             [this] { RunListMenu(m_pList, [this](int command) { OnListCommand(command); }); });
+    // Delete runs the menu's command for the selected rows. It belongs to the list alone, since in the
+    // input the key deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each removal selects another row, so a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_pList);
+        if (rows.empty()) return;
+        const int first = *std::min_element(rows.begin(), rows.end());
+        OnListCommand(kCmdDeleteSelected);
+        // Fewer rows reset the view and its selection. The row now in the place of the first deleted
+        // one is selected, or the last row when the end of the list was deleted.
+        const int left = m_pRows->rowCount();
+        if (left == 0) return;
+        m_pList->selectRow(std::min(first, left - 1));
+    });
     m_pDropTarget = std::make_unique<COleDropTargetEx>();
     AcceptNodeDrops(this, *m_pDropTarget, [this](int kind, int value) { AddTargets(kind, value); });
 }
